Calling `start_all` on a manager that still holds running services stops them before it knows whether the new launch can go ahead. A missing Python interpreter therefore costs the user services that were working. If a spawn fails after the stop, the manager still claims to be running. An unworkable restart should leave the old services alone, and a failed spawn should leave a truthful state behind.

`start_all` first stops every child in `m_slots` and releases `m_payload_pin`. Only then does it create the logs directory and call `launch_plan`. Both of those steps can return an error, and `launch_plan` is documented to fail when no Python interpreter exists. By that point the old services are gone, although the header promises that a failed start leaves the manager as it was. The cause is simply the order: the irreversible step comes before the checks that can refuse.

Neither check needs the old services to be stopped. The plan is built from paths, settings and the environment, so I can do the directory creation, `refresh_consent` and `launch_plan` first, and stop the children only once a plan exists. The alternative is to relaunch the old services after a failure, but that would interrupt them anyway and could fail for the same reason. One side effect stays: the consent flag in `m_config` is refreshed even when the plan then fails, as it is today.

A spawn can still fail after the stop, and this order cannot prevent that. What I can do is make the remaining state honest. Today the stop loop leaves `m_running` and `m_analysis_busy` untouched and removes no pid file. `try_stop_child` receives only a slot, so it probably does not remove the pid file either; that has to be checked, but a second removal should be harmless because pid-file operations are best effort. I remove each file right after its service is stopped, and only for slots that held a child, so files from an earlier run are not touched. The busy flag described an analysis process that is now gone, so I clear it in the same place. This also means a successful restart no longer begins with an old busy value. `m_running` is cleared in `abandon`, and only when this call stopped something. If no child was held, the flag keeps its value, because crash detection probably relies on it to report exits it still owes.

Take a manager holding all three services when the interpreter has disappeared. Under the present lines, `start_all` returns the plan's error, `get_pids` is empty and `running()` is still true. Under the new lines the same error comes back, `get_pids` lists the same three processes, `running()` is true and the payload stays pinned. Now suppose the plan succeeds but the web service, index 2, fails to spawn. In both versions the two services just spawned are stopped and the old ones are already gone. `running()` answers true today and will answer false.

A test should start the helper services, make the interpreter unavailable, call `start_all` again, and check that it fails while the pids are unchanged and the processes are alive. A second test should make one spawn fail during a restart and check that `running()` and `analysis_busy()` are false and that no pid file remains. It is also worth checking that no caller relies on a failed plan having stopped the old services.

@@ -131,24 +131,30 @@
 Status ServiceManager::start_all()
 {
     reap_finished_children();
-    // A restart through the same manager must not orphan what it still holds; once that is
-    // stopped, nothing runs from the pinned payload any more.
-    bool stopped_any = false;
-    for (auto& service_slot : m_slots) {
-        if (service_slot.child) {
-            try_stop_child(service_slot);
-            stopped_any = true;
-        }
-    }
-    if (stopped_any)
-        m_payload_pin.release();
-
+    // What can fail before any process exists is settled first, so a restart that cannot go
+    // ahead leaves the services this manager still holds running.
     std::error_code ec;
     fs::create_directories(m_logs_dir, ec);
     if (ec)
         return fail(error_code_text(ec));
     refresh_consent();
     TRY_ASSIGN(LaunchPlan plan, launch_plan());
+
+    // A restart through the same manager must not orphan what it still holds; once that is
+    // stopped, nothing runs from the pinned payload any more, no pid file may go on naming a
+    // stopped service, and no analysis is left to be busy.
+    bool stopped_any = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!m_slots[i].child)
+            continue;
+        try_stop_child(m_slots[i]);
+        remove_pid_file(m_config.vexmold_home, kServiceDescriptors[i].pid_file);
+        stopped_any = true;
+    }
+    if (stopped_any) {
+        m_payload_pin.release();
+        m_analysis_busy.store(false);
+    }
 
     std::optional<ChildProcess> spawned[3];
     SupervisorTiming::Clock::time_point started[3];
@@ -159,6 +165,9 @@
             if (child)
                 stop_child_process(std::move(*child));
         }
+        // The services held before this call are stopped too, so nothing is running any more.
+        if (stopped_any)
+            m_running.store(false);
         return error;
     };
 
